The two wait stages after multiplexing and subtitle multiplexing judge a finished program stream by the same rule, yet WaitMuxStage and WaitSubMuxStage each spell that rule out in full. The names of the plain and the subtitled program stream are also rebuilt by hand wherever a stage needs them. A correction to the rule or to a name can therefore reach one stage and miss another. Please state the rule once and each of the two names once within this file. Behaviour must stay as it is: the same error texts, log lines and their order, error counts, progress and deletions.

WaitMuxStage and WaitSubMuxStage are nearly the same function up to the point where the size is logged. Each builds the path of its output and reports progress through ProgressFromSize while the runner is active. Once the tool has ended, each resets the progress bar, measures the file, compares it with run.expectedKB, calls MuxError on failure and finishes with LogSizeLine. Only the path, the first line of the error text and one extra LogLine(" ") in the subtitle stage differ.

The part that matters most is the condition: size == 0 || size < run.expectedKB || LastToolFailed(). The third test is there because a tool that stops on a full disk can leave a file of a passing size behind. Both stages need it for the same reason, and the comment in WaitSubMuxStage even points back to the other one with "As for mplex". A rule explained by reference to its own copy should exist once, because otherwise a later correction has to be remembered in two places.

The file names have the same weakness on a smaller scale. The stages write ChangeFileExt(run.mpvPath, ".MPG") out four times: to delete the old output, to judge the new one, to set the size expected of the subtitled stream, and to delete the plain stream at the end. The "_SUBS.MPG" variant appears twice. A slip in one of these would be quiet: a stage could delete one file and then judge another, so that a leftover from an earlier run passes for a fresh result.

I split the shared part into two helpers instead of one. MuxRuns answers whether the tool is still active and updates the progress if it is. JudgeMux does what follows once the tool has ended. A single helper covering both would be shorter at the call site, but WaitSubMuxStage logs a line holding one blank between the two halves, before the progress bar is reset. With one helper I would need a flag for that line, or I would have to move it, which changes the order of the log. With two helpers the LogLine(" ") simply stays between the calls.

JudgeMux takes the run, the output path and the first line of the error text. It appends CRLF and ConsoleErrorText() itself, and only inside the failure branch, so the console is still read for errors only when the step has failed. The two headlines keep their exact wording, because "smaller than MPV+MPA" and "smaller than expected" say different things and users may search their logs for them.

MuxError has no caller left beyond this one check, so I fold its body into JudgeMux. Keeping it separate would leave a helper that serves a single other helper. The sequence inside it stays the same: the box first, then an empty log line, the text, another empty line and one CountError. LogSizeLine still follows whether or not the step failed.

For the names I add ProgramStream and SubtitledStream beside AudioStream, which already does this job for the sound file and says why in its comment. Following that pattern seems better than storing the paths in encodeRec, since that record is declared in another header and the names are derived from run.mpvPath anyway. The arguments handed to the tools are built in the tool command module, which forms its own names from the output folder, so the two sides still have to agree on the ".MPG" and "_SUBS.MPG" endings as they do today.

Take a multiplexing step with run.expectedKB at 10000. If the program stream ends up at 9000 KB, the present WaitMuxStage finds 9000 < 10000, calls MuxError with the "MULTIPLEXING ERROR" text and then logs the size. Under the new lines JudgeMux makes the same comparison on the same numbers, builds the same text from the headline and the console errors, counts one error and logs the size.

Now take a subtitled stream of 10050 KB against the same 10000. When the tool ended cleanly, the three tests are false and only the blank line and the size line reach the log ahead of the deletion check, before and after. When LastToolFailed() is true, the size alone would pass, but the third test reports the "SUBTITLES MUX ERROR" text in both versions. This is the case that would be lost most easily if the condition drifted apart, so it is the one I care about keeping in a single place.

There is also the case where the subtitle batch file cannot be written. SubMuxStage has already deleted the old output by then, so the file is missing and its size is 0. The size == 0 test catches that whatever the exit status of the previous tool was, and it stays first in the condition. It also covers an expected size of 0, where size < run.expectedKB can never be true.

The code after the judgement reads run.errorCount to decide whether temporary files may go. JudgeMux receives the run as a const reference and changes nothing in it directly; CountError raises the count as it does now, and the stage reads it afterwards through its own reference. The deletion of the plain stream at the end of WaitSubMuxStage keeps its condition and only takes its path from ProgramStream. None of the stage functions changes its signature, so the stage table and the existing test that calls NextMovieStage are unaffected.

A test should pin both wait stages with the same small set of outcomes: no output, an output below run.expectedKB, an output of sufficient size with a non-zero exit status, and a good one. For each it should check the number of errors counted, the text in the box and the order of the log lines, including the blank line that belongs to the subtitle stage only. I still have to check how much of this the present tests already cover. The helpers have internal linkage, so such tests go through the stage functions.

@@ -44,14 +44,38 @@
     return true;
 }
 
-// The error of a failed multiplexing step: box, log between empty lines, one error.
-void MuxError(const std::string& text) {
-    ErrorBox(text);
-    EmptyLogLine();
-    LogLine(text);
-    EmptyLogLine();
-    CountError();
-}
+// While mplex or spumux runs: its progress, from the size of the program
+// stream it writes.
+bool MuxRuns(const encodeRec& run, const std::string& output) {
+    if (!ProcessRunner()->IsActive()) return false;
+    ProgressFromSize(output, true, run.expectedKB);
+    return true;
+}
+
+// Judges the program stream of an ended multiplexing step against run.expectedKB and logs its
+// size. A failure gives a box, the error between empty lines in the log, and one counted error.
+void JudgeMux(const encodeRec& run, const std::string& output, const std::string& headline) {
+    Window().SetProgress(0);
+    const std::uint32_t size = SizeKB(output);
+    // A tool that stops on an error (a full disk) may leave an output of a passing size behind:
+    // mplex one as large as its streams, spumux a copy of most of its input. The exit status
+    // tells; the subtitle batch ends with spumux's own.
+    if (size == 0 || size < run.expectedKB || LastToolFailed()) {
+        const std::string text = headline + CRLF + ConsoleErrorText();
+        ErrorBox(text);
+        EmptyLogLine();
+        LogLine(text);
+        EmptyLogLine();
+        CountError();
+    }
+    LogSizeLine(size);
+}
+
+// The program stream mplex makes; it is spumux's input as well.
+std::string ProgramStream(const encodeRec& run) { return ChangeFileExt(run.mpvPath, ".MPG"); }
+
+// The program stream with subtitles, which spumux makes.
+std::string SubtitledStream(const encodeRec& run) { return ChangeFileExt(run.mpvPath, "_SUBS.MPG"); }
 
 // The extension follows the selected audio output, so encoding, multiplexing and cleanup all
 // arrive at the same file name.
@@ -199,7 +223,7 @@
         LogLine("Final calculated Delay = " + std::to_string(delay) + " ms");
     std::string args;
     MplexArguments(out, run.slot, args);
-    DeleteOldOutput(ChangeFileExt(run.mpvPath, ".MPG"));
+    DeleteOldOutput(ProgramStream(run));
     RunTool(DvdToolPath(PathSettings().dvdAuthorExe, "mplex"), args, Hidden().ErrorLog);
     Window().SetProgress(0);
     // A program stream holds both streams plus its own headers, so their sum is the least size to
@@ -209,18 +233,9 @@
 }
 
 void WaitMuxStage(encodeRec& run) {
-    const std::string program = ChangeFileExt(run.mpvPath, ".MPG");
-    if (ProcessRunner()->IsActive()) {
-        ProgressFromSize(program, true, run.expectedKB);
-        return;
-    }
-    Window().SetProgress(0);
-    const std::uint32_t size = SizeKB(program);
-    // mplex that stops on an error (a full disk) may leave a program stream
-    // as large as its streams behind; its exit status tells.
-    if (size == 0 || size < run.expectedKB || LastToolFailed())
-        MuxError("MULTIPLEXING ERROR (or output is smaller than MPV+MPA):" + CRLF + ConsoleErrorText());
-    LogSizeLine(size);
+    const std::string program = ProgramStream(run);
+    if (MuxRuns(run, program)) return;
+    JudgeMux(run, program, "MULTIPLEXING ERROR (or output is smaller than MPV+MPA):");
     const aviData& movie = Movie(run);
     // After an error the streams are kept.
     if (Options().deleteTempFiles && run.errorCount == 0) {
@@ -245,7 +260,7 @@
     std::string args;
     SpumuxArguments(out, run.slot, args);
     LogLine(executable + " -v 0 " + args);
-    DeleteOldOutput(ChangeFileExt(run.mpvPath, "_SUBS.MPG"));
+    DeleteOldOutput(SubtitledStream(run));
     // When the batch file cannot be written, no tool starts. As the old output is already deleted,
     // the wait stage then finds an empty result and reports it.
     if (WriteBatchFile(executable, args, out + "tmpbatch.bat")) {
@@ -255,29 +270,20 @@
     }
     Window().SetProgress(0);
     // Subtitles are added to this program stream, so the result should not be smaller than it.
-    run.expectedKB = SizeKB(ChangeFileExt(run.mpvPath, ".MPG"));
+    run.expectedKB = SizeKB(ProgramStream(run));
     run.stage = esWaitSubMux;
 }
 
 void WaitSubMuxStage(encodeRec& run) {
-    const std::string subs = ChangeFileExt(run.mpvPath, "_SUBS.MPG");
-    if (ProcessRunner()->IsActive()) {
-        ProgressFromSize(subs, true, run.expectedKB);
-        return;
-    }
+    const std::string subs = SubtitledStream(run);
+    if (MuxRuns(run, subs)) return;
     LogLine(" ");
-    Window().SetProgress(0);
-    const std::uint32_t size = SizeKB(subs);
-    // As for mplex: a spumux that fails on writing has copied most of its
-    // input by then. The batch ends with spumux's own exit status.
-    if (size == 0 || size < run.expectedKB || LastToolFailed())
-        MuxError("SUBTITLES MUX ERROR (or output is smaller than expected):" + CRLF + ConsoleErrorText());
-    LogSizeLine(size);
+    JudgeMux(run, subs, "SUBTITLES MUX ERROR (or output is smaller than expected):");
     // The plain program stream is spumux's input, so it is removed only once the run has no
     // errors; the version with subtitles then takes its place.
     if (Options().deleteTempFiles && run.errorCount == 0) {
         LogLine("DELETING MPG temporary file");
-        std::remove(ChangeFileExt(run.mpvPath, ".MPG").c_str());
+        std::remove(ProgramStream(run).c_str());
     }
     run.stage = esNextMovie;
 }
